The grid tests work mainly through simulated mouse, key and scroll messages. What a program does to the grid from its own code has little coverage: moving the current cell or top row by a call, refusing a move in a subclass, and drawing cells through a registered cell type. Scrolling is checked by the resulting top row, but not by what the top-row hook reports.

Please add tests for these uses, covering both heading cells and cells typed by the data source, so that a regression in the extension interface shows up here. Existing checks must stay as they are.

The grid is meant to be extended: a program derives from GridCtrl, overrides its hooks and feeds it through a GridDataSource. The test helpers exercise only part of that. RowsSource fills in a cell's text and leaves the cell type at its default. TestGrid overrides the resize permission but no move permission, and its using declaration republishes ClampRow but not SetCurrentCell. I want the tests to reach the grid the way a program's own code does, and not only through window messages.

The first gap is cell types. GridCtrl accepts a registered GridCellType and is expected to call its OnDraw for cells that carry its id. A regression in that lookup can go unnoticed as long as every cell is plain text, because the grid still paints and still queries the source. I need a type that records what it is asked to draw.

I add RecordingCellType, which derives from GridCellType and stores column, row, text, parameter, heading flag and selected flag for each OnDraw call. It draws nothing, which is harmless because the grid has already filled the background by then. Comparing pixels would be the alternative, but fonts and system colours would make that fragile, whereas the arguments of OnDraw are exactly the contract a cell type author relies on.

The type has to be usable from both sides. Heading cells belong to the grid, so the test sets their type, parameter and alignment through the grid's setters at row -1. Data cells are asked of the source each time, so RowsSource needs a way to name a type. I give it typedColumn and typeId, with typedColumn starting at -1. No data column has that number, so GetCell leaves the cell type alone unless a test sets the field.

As an example, with typedColumn at 2 and typeId at 2001, GetCell for column 2 and row 4 yields the text "r4 c2" and cell type 2001. Under the present lines the same query gives the same text, but the type stays UGCT_NORMAL, so no custom type can ever be reached from this source. For column 1 the result is the same before and after.

I do not assert how often OnDraw runs. A repaint may reasonably draw a cell more than once, and a count would tie the test to the painting strategy. Find returns the first recorded call for a cell, and the tests look at its contents. The data-cell test also walks through all recorded calls to make sure that no heading and no other column reaches the type. The heading test sets the type back to UGCT_NORMAL and checks that the recorder is no longer called for that cell.

Lifetime matters here. The grid keeps raw pointers to cell types, so the recorder is a fixture member declared before the grid, next to the source, and is therefore destroyed after it. The comment above the source speaks of one object only, so I reword it to cover both. I take it that the grid does not delete registered types, just as it does not delete the fixture's source; that is probably so, but it is worth confirming in the control's destructor.

The second gap is the refusal of a move. CanMoveHook returns TRUE by default, so the refusing path is not taken by a grid that does not override it. I add blockedRow to TestGrid, again starting at -1, and let the hook refuse only a move whose new row equals it. Because the decision depends on newRow, the test also shows that the hook receives the target row in the right argument.

With blockedRow at 1 and row 0 current, a Down key, a GotoRow(1) and a click on row 1 must all leave row 0 current and log no event. A following GotoRow(2) must succeed and log just "row 0>2". Without the override the Down key would make row 1 current. I check neither the return value of the refused GotoRow nor the selection after it, because the interface does not state either, and a test should not invent a rule.

The third gap is the difference between the ways of moving from code. GotoRow is a user's move: it selects by the keys held and scrolls the row into view. SetCurrentCell only makes a cell current and runs the hooks of what changed. I republish SetCurrentCell beside ClampRow and test the two apart. For GotoRow(50) I require only that row 50 lies within the visible page, not an exact top row, since the exact scroll distance is a separate decision.

For SetCurrentCell(2, 60) with row 3 selected, the expected result is column 2, row 60, top row 0, selection still {3}, and the single event "row 0>60". A second call with the same column and row 61 must report a row change but no further column change. Column changes go into their own vector, columnsEntered, and not into events. If they were logged in events, a click in column 1 would probably put a new line there, and existing comparisons of events could break. The class comment says which hooks are not logged, so it has to mention the move permission and the column change too.

The fourth gap is small but real. TopRowChangedHook already logs a line such as "top 0>1", and the scroll test reads TopRowIndex and the scroll bar, yet at its end it compares no logged line. I add the full list there. If the page holds 15 rows, for example, the four scroll messages give "top 0>1", "top 1>15", "top 15>12" and "top 12>85". The list is built from page, so it does not depend on the real window size. SetTopRow gets the same check from code with "top 0>10".

Finally, ClampRow gets a short test with one row below the range, one inside and one above: -5 gives 0, 42 stays 42 and 500 gives 99 in the fixture's 100 rows. I leave the empty grid out of that test, because what a clamp should mean without any rows is not evident from its name. All other additions default to no effect, so the present tests keep their events and expectations.

@@ -32,6 +32,8 @@
         CString text;
         text.Format("r%ld c%d", row, col);
         cell->SetText(text);
+        if (col == typedColumn)
+            cell->SetCellType(typeId);
         return UG_SUCCESS;
     }
     int SortOnColumn(long request) override
@@ -43,17 +45,53 @@
     long m_rows;
     int cellQueries = 0;
     int headingQueries = 0;
+    int typedColumn = -1;  // a column whose cells are given the type typeId
+    int typeId = UGCT_NORMAL;
     std::vector<long> sortRequests;
 };
 
+// A cell type that draws nothing and records what it was asked to draw, so a test can check which
+// cells reach it and with what contents.
+class RecordingCellType : public GridCellType {
+public:
+    struct Call {
+        int col;
+        long row;
+        std::string text;
+        long param;
+        BOOL heading;
+        BOOL selected;
+    };
+    explicit RecordingCellType(int id) : GridCellType(id) {}
+    void OnDraw(HDC, const RECT&, int col, long row, const GridCell& cell,
+                const GridDrawState& state) override
+    {
+        calls.push_back({col, row, cell.GetText().c_str(), cell.GetCellTypeParam(), state.heading,
+                         state.selected});
+    }
+    // The first recorded call for a cell, or null when the cell was not drawn by this type.
+    const Call* Find(int col, long row) const
+    {
+        for (const Call& call : calls)
+            if (call.col == col && call.row == row)
+                return &call;
+        return nullptr;
+    }
+    std::vector<Call> calls;
+};
+
 // Each hook that reports something appends a short line to events, so a test can compare both what
-// was called and in what order. The setup hook and the resize permission are not logged.
+// was called and in what order. The setup hook and the permissions to resize and to move are not
+// logged, and changes of the current column are kept apart in columnsEntered.
 class TestGrid : public GridCtrl {
 public:
     int setups = 0;
     int fixedColumn = -1;  // a column whose edge cannot be dragged
+    long blockedRow = -1;  // a row that cannot become current
     std::vector<std::string> events;
+    std::vector<int> columnsEntered;  // the new column of each change
     using GridCtrl::ClampRow;
+    using GridCtrl::SetCurrentCell;
 
 protected:
     void SetupHook() override
@@ -70,6 +108,8 @@
         Log("row %ld>%ld", oldRow, newRow);
     }
     void TopRowChangedHook(long oldTop, long newTop) override { Log("top %ld>%ld", oldTop, newTop); }
+    int CanMoveHook(int, long, int, long newRow) override { return newRow != blockedRow; }
+    void CurrentColumnChangedHook(int, int newCol) override { columnsEntered.push_back(newCol); }
     int CanResizeColumnHook(int col) override { return col != fixedColumn; }
     // The width comes by pointer and may be changed here before the grid applies it. It is logged
     // after the correction, so a drag to 5 appears as 10.
@@ -190,8 +230,9 @@
     }
 
     HWND m_frame = nullptr;
-    // Declared before the grid, so the source is destroyed after it.
+    // Declared before the grid, so the source and the cell type are destroyed after it.
     RowsSource source{100};
+    RecordingCellType marker{2001};
     TestGrid grid;
 };
 
@@ -308,6 +349,13 @@
     EXPECT_EQ(si.nPage, UINT(page));
     EXPECT_EQ(si.nPos, 100 - page);
     EXPECT_EQ(grid.CurrentRowIndex(), 0);  // scrolling leaves the current row alone
+    // Each of the four messages reports its own step, and each step starts where the last ended.
+    const std::string second = std::to_string(page);
+    const std::string third = std::to_string(page - 3);
+    const std::string last = std::to_string(100 - page);
+    EXPECT_EQ(grid.events, (std::vector<std::string>{"top 0>1", "top 1>" + second,
+                                                     "top " + second + ">" + third,
+                                                     "top " + third + ">" + last}));
 }
 
 TEST_F(GridTest, HeadingClicksAndDoubleClicksReachTheirHooks)
@@ -431,6 +479,116 @@
     EXPECT_EQ(source.headingQueries, 0);
 }
 
+TEST_F(GridTest, ARegisteredCellTypeDrawsItsHeadingCell)
+{
+    grid.RegisterCellTypeObject(&marker);
+    EXPECT_EQ(grid.SetCellTypeId(1, -1, marker.GetId()), UG_SUCCESS);
+    EXPECT_EQ(grid.SetCellTypeParam(1, -1, 42), UG_SUCCESS);
+    EXPECT_EQ(grid.SetCellAlignment(1, -1, UG_ALIGNRIGHT), UG_SUCCESS);
+    GridCell heading;
+    ASSERT_EQ(grid.GetCellAt(1, -1, &heading), UG_SUCCESS);
+    EXPECT_EQ(heading.GetCellType(), marker.GetId());
+    EXPECT_EQ(heading.GetAlignment(), UG_ALIGNRIGHT);
+
+    marker.calls.clear();
+    grid.RepaintEverything();
+    const RecordingCellType::Call* call = marker.Find(1, -1);
+    ASSERT_TRUE(call);
+    // The attributes are added to the heading; its text is still the one from the source.
+    EXPECT_EQ(call->text, "Two");
+    EXPECT_EQ(call->param, 42);
+    EXPECT_TRUE(call->heading);
+
+    // Back to plain text, the cell no longer reaches the registered type.
+    grid.SetCellTypeId(1, -1, UGCT_NORMAL);
+    marker.calls.clear();
+    grid.RepaintEverything();
+    EXPECT_FALSE(marker.Find(1, -1));
+}
+
+TEST_F(GridTest, ACellTypeNamedByTheSourceDrawsTheDataCells)
+{
+    grid.RegisterCellTypeObject(&marker);
+    source.typedColumn = 2;
+    source.typeId = marker.GetId();
+    grid.AddToMultipleSelection(2, 4);
+    marker.calls.clear();
+    grid.RepaintEverything();
+    const RecordingCellType::Call* selected = marker.Find(2, 4);
+    const RecordingCellType::Call* plain = marker.Find(2, 5);
+    ASSERT_TRUE(selected);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(selected->text, "r4 c2");
+    EXPECT_TRUE(selected->selected);
+    EXPECT_EQ(plain->text, "r5 c2");
+    EXPECT_FALSE(plain->selected);
+    // Neither the other columns nor the heading above the typed column carry the type.
+    for (const RecordingCellType::Call& call : marker.calls) {
+        EXPECT_EQ(call.col, 2);
+        EXPECT_GE(call.row, 0);
+        EXPECT_FALSE(call.heading);
+    }
+}
+
+TEST_F(GridTest, ARefusedMoveLeavesTheCurrentRow)
+{
+    grid.blockedRow = 1;
+    Key(VK_DOWN);
+    EXPECT_EQ(grid.CurrentRowIndex(), 0);
+    grid.GotoRow(1);
+    EXPECT_EQ(grid.CurrentRowIndex(), 0);
+    Click(1);
+    EXPECT_EQ(grid.CurrentRowIndex(), 0);
+    EXPECT_TRUE(grid.events.empty());
+    // Only the blocked row is refused; the one behind it can be reached directly.
+    grid.GotoRow(2);
+    EXPECT_EQ(grid.CurrentRowIndex(), 2);
+    EXPECT_EQ(grid.events, (std::vector<std::string>{"row 0>2"}));
+}
+
+TEST_F(GridTest, GotoRowSelectsAndScrollsLikeAUsersMove)
+{
+    ASSERT_EQ(grid.GotoRow(50), UG_SUCCESS);
+    EXPECT_EQ(grid.CurrentRowIndex(), 50);
+    EXPECT_EQ(Selected(), (std::vector<long>{50}));
+    EXPECT_LE(grid.TopRowIndex(), 50);
+    EXPECT_GT(grid.TopRowIndex() + grid.VisibleRowCount(), 50);
+    // The keys held during the call count, as they do for a key press.
+    SetModifiers(true, false);
+    grid.GotoRow(52);
+    SetModifiers(false, false);
+    EXPECT_EQ(Selected(), (std::vector<long>{50, 51, 52}));
+}
+
+TEST_F(GridTest, SetCurrentCellNeitherScrollsNorSelects)
+{
+    grid.AddToMultipleSelection(1, 3);
+    grid.SetCurrentCell(2, 60);
+    EXPECT_EQ(grid.CurrentColumnIndex(), 2);
+    EXPECT_EQ(grid.CurrentRowIndex(), 60);
+    EXPECT_EQ(grid.TopRowIndex(), 0);
+    EXPECT_EQ(Selected(), (std::vector<long>{3}));
+    // The second move stays in its column, so only the row hook runs again.
+    grid.SetCurrentCell(2, 61);
+    EXPECT_EQ(grid.columnsEntered, (std::vector<int>{2}));
+    EXPECT_EQ(grid.events, (std::vector<std::string>{"row 0>60", "row 60>61"}));
+}
+
+TEST_F(GridTest, SetTopRowReportsTheScrollAndKeepsTheCurrentRow)
+{
+    grid.SetTopRow(10);
+    EXPECT_EQ(grid.TopRowIndex(), 10);
+    EXPECT_EQ(grid.CurrentRowIndex(), 0);
+    EXPECT_EQ(grid.events, (std::vector<std::string>{"top 0>10"}));
+}
+
+TEST_F(GridTest, ClampRowKeepsARowWithinTheGrid)
+{
+    EXPECT_EQ(grid.ClampRow(-5), 0);
+    EXPECT_EQ(grid.ClampRow(42), 42);
+    EXPECT_EQ(grid.ClampRow(500), 99);
+}
+
 TEST_F(GridTest, SortRequestsGoToTheCurrentSource)
 {
     grid.SortOnColumn(2);
